Someone who wants Holdara to start a little later after login adds X-GNOME-Autostart-Delay to its autostart entry, but registering the login item replaces the entry and loses that line. Since registration also runs at launch, the setting never lasts. Please keep the start timing already in an entry Holdara wrote: the GNOME and MATE delays, and KDE's X-KDE-autostart-phase and X-KDE-autostart-after. A delay that is not a whole number of zero or more, a phase other than 0, 1 or 2, or an empty value may be dropped. An entry Holdara did not write is still replaced outright.

The problem sits in registerItem. It builds the wanted bytes from entryText(program_) alone, reads the existing file up to one byte past that length, and returns early only when the two are identical. Any other content is replaced through writeFileAtomically. The existing entry is therefore only compared, and nothing in it influences what is written next.

That would matter little if registration were rare, but it is not. The application state calls LaunchAtLogin::enableOnFirstLaunchIfNeeded, and the header says that it registers on the first launch and on every later one while the user wants the login item. setEnabled(true, ...) always calls service.registerItem(). So a line that a user adds by hand survives at most until the next launch, and nothing tells the user why it is gone.

Take an entry for /usr/bin/holdara that is exactly what entryText returns, followed by X-GNOME-Autostart-Delay=20. Today current.read(text.size() + 1) returns one byte more than text holds, so the comparison fails and the file is written again without the delay. With the change, registerItem finds the delay in the existing bytes, appends the same line to the fresh text, and gets bytes equal to the file. It then returns without writing.

The rewriting itself has to stay, because it is how an entry from an earlier version or for a moved program is brought up to date. I therefore do not want to leave the file alone merely because it carries the owner key. The right result is a fresh entry plus the few settings that belong to the user.

I choose a fixed table of keys over carrying across every key Holdara does not write. A general rule would also carry Hidden=true, and the status code reads that as the user having turned the entry off. Enabling the item would then leave it disabled. Keys that an older version wrote and a newer one no longer wants would also stay in the file indefinitely.

The criterion for the table is that a key says when the desktop starts the program, not whether it does. The two delay keys, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay, fit that, and so do X-KDE-autostart-phase and X-KDE-autostart-after. I leave out OnlyShowIn and NotShowIn on purpose. If they were kept, registerItem could succeed while the current desktop skips the entry, and status would have to learn about desktops as well.

Each key in the table carries the rule its value must pass, much as Setting in the settings catalogue pairs a key with an accept function. A delay must parse as an integer and be at least 0. A phase must be 0, 1 or 2, the phases KDE defines. The name after X-KDE-autostart-after only has to be non-empty, because I have no sound way to judge which component names a session knows.

For example, X-GNOME-Autostart-Delay=soon makes toInt report failure, so that line is left out of the new entry, as it is today. The same happens with -5, which parses but is below 0. A delay of 0 is accepted and kept, since someone may have written it deliberately. A missing key reads as an empty string, which every rule refuses, so absence needs no branch of its own.

Ownership matters too. status already treats an entry without the owner key set to true as not registered, and a file someone else put at that path should not shape ours. The function that collects the timing lines therefore returns nothing for such an entry, which is then replaced outright as before. Both callers need the same test, so I move it into one small predicate instead of spelling out the comparison twice.

Both methods also need the file's content. status currently opens the file and returns notRegistered when that fails. A shared reader that gives empty bytes on failure leads to the same answer, because an empty entry has no owner key. In registerItem, empty bytes yield no timing lines and cannot equal the new text, so a missing or unreadable entry goes on to the write as it does now.

The bounded read has to go. It exists to detect a longer file without reading all of it, but the timing lines may be anywhere in the entry, and the expected length is not known until they have been found. Reading the whole file is what status does already, and an autostart entry is small.

The kept lines go after the text from entryText, in the order of the table, which makes the result stable. If a user puts the delay in the middle of the entry, the next registration rewrites the file once with the line at the end. Later registrations then find identical bytes and leave it alone. A comment written beside the line is still lost in that one rewrite. I accept that, because merging in place would need a parser that preserves layout. Values are copied without interpreting escapes, so they should come back as they were, though desktopEntryGroup probably trims the space around them.

I keep entryText as it is. It is a public static function and the tests build their expected entries from it, so giving it a second source of content would blur what it promises. Appending in registerItem means that an entry without timing keys still becomes exactly entryText(program_). An entry disabled with Hidden=true still loses that key on registration, but a delay beside it is kept. The comment in setEnabled about rewriting an outdated entry should mention the timing as well.

Tests should start from entryText plus a delay, register, and expect the bytes unchanged. A second case should begin with a stale program path plus all four keys and expect the current entry followed by those lines. I would also pin down that soon, -5 and a phase of 7 are dropped, that an entry without the owner key passes nothing on, and that Hidden=true disappears while the delay beside it stays. Registering twice after placing the delay mid-file should give the same bytes both times.

@@ -1,7 +1,9 @@
 /*
  * Manages the login item as an XDG autostart desktop entry and keeps the stored setting in step
- * with it. XdgAutostartItem writes the entry with an Exec line built by execValue. status reads
- * the entry back through desktopEntryGroup and programOfExec, and counts it as enabled only when
+ * with it. XdgAutostartItem writes the entry with an Exec line built by execValue. When it
+ * replaces an entry of its own, it carries over the keys in timingKeys, with which the user says
+ * when in the login the program starts. status reads the entry back through desktopEntryGroup
+ * and programOfExec, and counts it as enabled only when
  * it has the owner key, is not hidden or disabled, and names an executable file. LaunchAtLogin
  * drives any LoginItemService: setEnabled registers or unregisters, then stores the wish. On
  * failure it stores the actual status instead, then rethrows.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
 
 #include "app/app_log.h"
 #include "base/app_id.h"
@@ -29,6 +32,41 @@
 // Marks entries this program wrote. status reports any entry without this key set to true as not
 // registered, even at the same path.
 constexpr const char* ownerKey = "X-Holdara-Autostart";
+
+// A delay in seconds: a whole number, zero or more.
+bool isDelay(const QString& value) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    return isNumber && seconds >= 0;
+}
+
+// One of the three phases of a KDE login.
+bool isPhase(const QString& value) {
+    return value == QLatin1String("0") || value == QLatin1String("1") ||
+           value == QLatin1String("2");
+}
+
+// The name of a session component. Which names exist is for the desktop to know.
+bool isComponentName(const QString& value) {
+    return !value.isEmpty();
+}
+
+// A key the user may add to the entry, and what it accepts. Every rule refuses
+// an empty value, which is also how an absent key reads.
+struct TimingKey {
+    const char* key;
+    bool (*accept)(const QString& value);
+};
+
+// The keys that outlive a rewrite of the entry. They say when the desktop
+// starts the program, never whether it does: a key such as Hidden must not be
+// here, or enabling the login item could leave it off.
+constexpr std::array<TimingKey, 4> timingKeys{{
+    {"X-GNOME-Autostart-Delay", isDelay},
+    {"X-MATE-Autostart-Delay", isDelay},
+    {"X-KDE-autostart-phase", isPhase},
+    {"X-KDE-autostart-after", isComponentName},
+}};
 
 // The Exec value for one program path: quoted when it holds a reserved
 // character, with the escapes the desktop entry format asks for.
@@ -111,6 +149,34 @@
     return values;
 }
 
+// The bytes of the entry file at `path`; empty when it cannot be opened.
+QByteArray readEntryFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Whether this program wrote the entry that holds `values`.
+bool isOwnEntry(const QHash<QString, QString>& values) {
+    return values.value(QLatin1String(ownerKey)) == QLatin1String("true");
+}
+
+// The lines of an existing entry that its replacement keeps: the timing keys
+// with an accepted value. None when the entry is not one of ours.
+QByteArray timingLines(const QHash<QString, QString>& values) {
+    if (!isOwnEntry(values)) return {};
+    QString lines;
+    // Always in the order of the table, so that writing the entry again gives the same bytes.
+    for (const TimingKey& timing : timingKeys) {
+        const QString key = QLatin1String(timing.key);
+        const QString value = values.value(key);
+        if (!timing.accept(value)) continue;
+        // The value was never unescaped, so it goes back as it was read.
+        lines += key + u'=' + value + u'\n';
+    }
+    return lines.toUtf8();
+}
+
 }  // namespace
 
 XdgAutostartItem::XdgAutostartItem(QString entryPath, QString program)
@@ -147,14 +213,10 @@
 }
 
 LoginItemService::Status XdgAutostartItem::status() {
-    QFile file(entryPath_);
-    if (!file.open(QIODevice::ReadOnly)) return Status::notRegistered;
-    const auto values = desktopEntryGroup(file.readAll());
-    // A file that cannot be opened, or an entry without the owner key set to true, counts as not
-    // registered.
-    if (values.value(QLatin1String(ownerKey)) != QLatin1String("true")) {
-        return Status::notRegistered;
-    }
+    const auto values = desktopEntryGroup(readEntryFile(entryPath_));
+    // An entry without the owner key set to true counts as not registered. So does a file that
+    // cannot be opened, because it reads as an entry without keys.
+    if (!isOwnEntry(values)) return Status::notRegistered;
     // Hidden=true or X-GNOME-Autostart-enabled=false means the user turned the entry off.
     if (values.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
         values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) {
@@ -174,11 +236,12 @@
                                                 "Could not create the autostart folder %1.")
                         .arg(folder));
     }
-    const QByteArray text = entryText(program_);
-    QFile current(entryPath_);
-    // Reading one byte more than the new text also catches a longer existing file. An identical
-    // file is left untouched; any other is replaced atomically.
-    if (current.open(QIODevice::ReadOnly) && current.read(text.size() + 1) == text) return;
+    const QByteArray present = readEntryFile(entryPath_);
+    // The start timing the user set in our entry comes after the lines this version writes. A
+    // timing line found elsewhere in the entry moves there once and then stays.
+    const QByteArray text = entryText(program_) + timingLines(desktopEntryGroup(present));
+    // An identical file is left untouched; any other, or a missing one, is replaced atomically.
+    if (present == text) return;
     writeFileAtomically(entryPath_, text);
 }
 
@@ -201,8 +264,9 @@
 void LaunchAtLogin::setEnabled(bool enabled, LoginItemService& service) {
     try {
         if (enabled) {
-            // Enabling always registers, which also rewrites an outdated entry. Disabling removes
-            // only an entry that status reports as enabled.
+            // Enabling always registers, which also rewrites an outdated entry but keeps the
+            // start timing the user gave it. Disabling removes only an entry that status reports
+            // as enabled.
             service.registerItem();
         } else if (service.status() == LoginItemService::Status::enabled) {
             service.unregisterItem();
